In the computed table, rows can appear without a point label. This happens to rows that loading a table from a file creates, and to the row that "Добавить точку" appends. In a longer table the user cannot tell which point such a row is, and the appended row may also lie out of sight. Loaded and added points should carry their number, and an added point should scroll into view.

LoadComputedTable sets the row count of Result_Grid to the number of records plus one for the heading, and then fills columns 1 and 2, and column 3 when `shs` is set. It does not write column 0, so a row that this resize creates has no label. MenuItem2Click has the same gap: it raises the row count by one, and its comment says outright that the new row gets no label. The settings view promises labels only for rows 1 to 8 when its row count is set, so nothing there covers a longer table.

Take a table with the heading and eight labelled points, and a file with 12 records. The resize gives 13 rows, and today rows 9 to 12 show values next to an empty first column. Shorter files can cause the same thing. A file with three records cuts the table to four rows, and QTableWidget discards the items of the removed rows, so a following file with eight records brings rows 4 to 8 back unlabelled. If each record also writes pointLabel(a), the first case ends with "Точка 12" in row 12 and the second with "Точка 8" in row 8.

For the load, the loop over the records is the right place, because `a` already runs over exactly the point rows and the heading stays untouched. Labelling in N14Click instead would leave direct callers of LoadComputedTable with the gap. The comment in N14Click says that the load writes only the Gi, Ge and Shs cells, which stops being true, so it has to change too. Its conclusion still holds: the load does not write the deviations, and RecomputeDeviations has to follow.

For the added point, labelling only the new row would be smaller, but a table that already has blank labels past row 8 would then show a number after a gap. I therefore write the labels from row 1 to the new last row, which keeps each number equal to its row. With nine rows, the new row 9 reads "Точка 9" instead of nothing. After a file without records only the heading remains, and the first added row becomes "Точка 1". The value cells of the new row stay empty, and the point count of the calibration table is still not involved. I use scrollToBottom rather than making the new row current, because moving the selection would probably change which row the other menu commands act on.

A test should load a file with more than eight records and check the first column down to the last row, then load a short file followed by a longer one and check it again. It should also trigger MenuItem2 and check that there is one more row, that its label matches its row number and that its value cells are empty. A missing file must still leave the table as it was.

@@ -207,8 +207,8 @@
                                            m_openDialog.ext, m_openDialog.filter);
     if (file.isEmpty())
         return;
-    // LoadComputedTable writes only the Gi, Ge and Shs cells, so the deviations have to be
-    // recomputed after it.
+    // LoadComputedTable writes the point labels and the Gi, Ge and Shs cells but not the
+    // deviations, so these have to be recomputed after it.
     LoadComputedTable(file);
     RecomputeDeviations();
 }
@@ -227,6 +227,9 @@
     Result_Grid->SetRowCount(int(records.size()) + 1);
     int a = 1;
     for (const QX7ComputedFile::TRecord &r : records) {
+        // Rows that the resize has just created have no label yet: those past the old end of the
+        // table, also when an earlier, shorter file had cut it.
+        Result_Grid->SetCells(0, a, pointLabel(a));
         // Only Gi follows the compatibility flag, with exponent notation when it is on; Ge and Shs
         // use the fixed format either way.
         Result_Grid->SetCells(1, a, common::Format(FCompatFormats ? QStringLiteral("%9.7e") : QStringLiteral("%8.8f"),
@@ -318,9 +321,17 @@
 
 void TStatQX7Form::MenuItem2Click()
 {
-    // Adds one row at the end without a label or values; the point count of the calibration table
-    // is not affected.
-    Result_Grid->SetRowCount(Result_Grid->RowCount() + 1);
+    // Adds one labelled row without values at the end; the point count of the calibration table
+    // is not affected. The old row count is the index of the new row.
+    const int added = Result_Grid->RowCount();
+    Result_Grid->SetRowCount(added + 1);
+    // All the points are labelled, not just the new one: SetResultRowCount gives no label past
+    // row 8, and the new number must not follow a gap.
+    for (int r = 1; r <= added; ++r)
+        Result_Grid->SetCells(0, r, pointLabel(r));
+    // In a long table the new row is below the visible part. Only the view moves; the selected
+    // cell stays the one the menu's other commands work on.
+    Result_Grid->scrollToBottom();
 }
 
 QString TStatQX7Form::CalibrCell(int col, int row) const
